With exact seeking switched on, the audio output throws away the whole audio frame that contains the seek target, because only the frame's start time is compared with the target. Sound therefore begins at the next frame, late by whatever part of the spanning frame lay after the target, and how late depends on the input's frame size. After an exact seek, sound should begin at the first sample at or after the target whenever a timestamped frame spans it. Audio that lies wholly before the target must still be withheld, and seeking without the exact setting must behave as it does now.

Today the output pass hands `frame->timestamp` to `before_target` and, when that returns true, releases the frame and returns. The timestamp belongs to the first sample only, so the decision covers the whole frame even if the target falls in the middle of it. The samples after the target are then lost together with those before it. The contract of `before_target` is that the first frame at or after the target clears it, so presentation starts at the next frame boundary and not at the target.

Take a stereo input at 48000 Hz with 2048 values in a frame, which is 1024 samples per channel or about 21.3 ms. With a target of 1000000 microseconds and a frame stamped 990000, the frame starts 10 ms early and is released. The next frame starts at about 1011333, so sound begins roughly 11.3 ms after the requested position. A decoder that makes larger frames makes the gap larger, and the lost part can be almost a whole frame.

The fix is to cut the front off the spanning frame just before the existing test. If the remaining samples are moved to the start of the buffer and the timestamp is advanced to match, the frame is no longer before the target. `before_target` then accepts it and clears the target by its normal rule. In the example, 480 samples per channel are skipped, which is 960 values; `count` becomes 1088 and the timestamp becomes exactly 1000000.

I prefer this to changing what `before_target` compares. That function serves both outputs, and a video frame cannot be cut, so its rule of comparing a timestamp with a target is right as it stands. Passing it the frame's end time would also be wrong, because it would present the samples before the target, which exact seeking promises to withhold. Cutting belongs to the audio output, which already deals in samples.

Rounding needs care. The number of skipped samples has to be rounded up, since rounding down could leave the new timestamp just short of the target, and the test would then drop the frame after all. At 44100 Hz with a frame that starts 5001 microseconds early, the exact position is about 220.5 samples, so 221 are skipped. Converting 221 samples back gives 5011 microseconds after truncation, which is still past the target. This holds in general: the skipped samples last at least as long as the distance to the target, and that distance is a whole number of microseconds, so truncating cannot take the result below it.

Several frames must pass through untouched. If the skip reaches or exceeds the samples per channel in the frame, nothing is left to play, so the frame keeps its old timestamp and the existing test handles it. A frame that starts at or after the target needs no cut, and the same comparison covers the unset target, because that is -1. A frame with an unknown timestamp has no position to cut from, so it also goes to the existing test as it is. If the rate or the channel count is not positive, I leave the frame alone as well, which avoids dividing by zero.

The exact-seek setting has to be honoured too. `before_target` filters nothing when `seek_exactly` is off, so the cut must not happen then either, even if a target is still stored. The target itself lives under `target_mutex`, because the demux thread and both output threads can clear it. I read it under that lock and release the lock before calling `before_target`, which probably takes the same one. No other lock is held at that point in the pass.

The samples should be moved within the buffer; advancing the `samples` pointer is the tempting shortcut. Frames come from a pool that recycles each one along with its sample buffer, and a shifted pointer would probably survive into the next use and break the capacity accounting. The source and destination overlap, so this calls for `memmove`. Writing into the frame is acceptable here, since the speed path already lets the pitch scaler overwrite the same buffer. That path takes its byte count from `count` and its time from `timestamp`, so it receives the shortened frame correctly.

The cut needs the sample rate and the channel count, which `audio_setup` already derives from the stream with zeros as the fallback. I move that derivation into one small helper used by both, so the cut measures time in the same format that the device and the pitch scaler were set up with. The values passed to `travik_audio_init` and `travik_pitch_scaling_init` stay the same, and so does the order of the calls in `audio_setup`.

A test should use an audio driver that records its writes and an input whose samples identify their own position. After an exact seek into the middle of a frame, the first recorded sample should be the first one at or after the target, with both channels still in their right places. Further cases worth pinning down are a target exactly on a frame boundary, a target after the start of a frame's last sample, a rate such as 44100 where the rounding matters, and the same seek with the setting off, where whole frames must come through uncut.

@@ -1,6 +1,8 @@
 // The audio output thread: takes decoded frames, waits until the clock says
 // they are due and writes them to the audio device; at other speeds the
-// samples go through the pitch scaler first.
+// samples go through the pitch scaler first. After an exact seek the frame
+// that spans the target is cut, so that sound starts at the target itself.
+#include <string.h>
 #include <unistd.h>
 
 #include "base/relaxed.h"
@@ -10,21 +12,66 @@
 
 bool ready_empty(travik_player *player) { return relaxed_load(player->audio_ready.count) == 0; }
 
+// The format of a stream's decoded samples.
+struct sample_format {
+  int32_t rate;
+  int32_t channels;
+};
+
+// Both fields are 0 without a stream.
+sample_format stream_format(travik_stream *stream) {
+  sample_format format = {0, 0};
+  if (stream) {
+    format.rate = stream->info.sample_rate;
+    format.channels = stream->info.channels;
+  }
+  return format;
+}
+
 // Sets the device up for the open input's audio stream, once per input.
 void audio_setup(travik_player *player) {
   pthread_mutex_lock(&player->audio_out.mutex);
   if (player->init_pending) {
     player->init_pending = 0;
     travik_stream *stream = player->audio_stream;
-    int32_t rate = stream ? stream->info.sample_rate : 0;
-    int32_t channels = stream ? stream->info.channels : 0;
-    travik_audio_init(player->audio_device, rate, channels);
+    const sample_format format = stream_format(stream);
+    travik_audio_init(player->audio_device, format.rate, format.channels);
     if (player->speed != 1.0f) travik_audio_setspeed(player->audio_device, player->speed);
     travik_schedule_initaudio(player->schedule, player->audio_device, stream);
-    travik_pitch_scaling_init(player->pitch, rate, channels);
+    travik_pitch_scaling_init(player->pitch, format.rate, format.channels);
     player_post(player, TRAVIK_EVENT_AUDIO_STARTED);
   }
   pthread_mutex_unlock(&player->audio_out.mutex);
+}
+
+// The target (us) of an exact seek still under way, or -1.
+int64_t exact_target(travik_player *player) {
+  if (player->seek_exactly == 0) return -1;
+  pthread_mutex_lock(&player->target_mutex);
+  int64_t target = player->audio_target;
+  pthread_mutex_unlock(&player->target_mutex);
+  return target;
+}
+
+// Cuts the samples before an exact seek's target off a frame that spans it
+// and moves its timestamp along, so that before_target() lets the rest
+// through. A frame wholly before the target, or without a timestamp, is
+// left as it is.
+void trim_to_target(travik_player *player, travik_audioframe *frame) {
+  int64_t target = exact_target(player);
+  if (frame->timestamp < 0 || frame->timestamp >= target) return;
+  const sample_format format = stream_format(player->audio_stream);
+  if (format.rate <= 0 || format.channels <= 0) return;
+  // Samples per channel, rounded up: the new timestamp must not fall short
+  // of the target.
+  int64_t skip = ((target - frame->timestamp) * format.rate + 999999) / 1000000;
+  if (skip >= frame->count / format.channels) return;
+  int32_t cut = static_cast<int32_t>(skip) * format.channels;
+  frame->count -= cut;
+  // Moved within the buffer: the pool reuses it from its start.
+  memmove(frame->samples, frame->samples + cut,
+          static_cast<size_t>(frame->count) * sizeof(*frame->samples));
+  frame->timestamp += skip * 1000000 / format.rate;
 }
 
 void audio_out_pass(travik_player *player) {
@@ -57,6 +104,7 @@
   }
   audio_setup(player);
   bool mute = player->audio_mute == 1;
+  trim_to_target(player, frame);
   if (before_target(player, &player->audio_target, frame->timestamp)) {
     frame->release(frame);
     return;
